The simulator can play a recorded game. Its key script may carry the answers of single key queries and the hall-of-fame answers, and it can reach a run as plain lists, as packed tapes or through a key file. The in-process tests leave this uncovered: they fill the plain key list alone, never supply recorded prompt answers, never check KEY=ANSWERS and never use the end-of-game callback. Cover these cases, and check the game count in the written state. A replay that drifts from its recording should fail a test here.

The options of the simulator offer several ways to hand over what a player did. `keys` and `prompts` are plain vectors, while `script_keys` and `script_prompts` are packed tapes that `sim::parse_args` probably fills from a key file. The in-process tests use little of that. `HeldFromTheirFramesOn` parses its script into `opts.keys`, and `GamesRunToTheirEndAndTheNameIsEntered` answers its prompt with `opts.cancel` and `opts.name`.

So a mistake in how a tape is read back, or in the order in which recorded answers are used, has no in-process test that would name it. That matters because a replay is only useful if it is the same game as the recording. One answer given to the wrong prompt, or one key held a frame too long, changes everything after it.

The first thing I want is one place that turns a script text into `sim::Options` by a chosen route. A small enum names the three routes, and a helper builds the options. For lists it calls `sim::parse_keys` and unpacks the prompt answers. For tapes it moves the two tapes of a parsed `host::KeyScript` into shared pointers. For the key file it writes the text to the current directory and calls `sim::parse_args`.

I prefer this to three separate tests, because the claim is that the route makes no difference. A loop over the routes states that directly, and all three are held to the same expectations. Starting the built program for each route would also be possible, but then a test could not plant a score or look at the held keys during the run.

`HeldFromTheirFramesOn` is the natural test to widen. Its script is "3 SHIFT\n6 -\n9 A RETURN\n" with a budget of 11 frames, and it expects `ship_x` to be 50 + 3 * 4 = 62 and `ship_y` to be 300 - 3 * 2 = 294. Today those numbers are checked for `opts.keys` alone. Inside the loop they are checked for each route, with the same eleven sets of held keys.

I also keep the final state of the first route as a reference and compare the others with it byte for byte. The position checks look at two variables, whereas the state text covers many more. An empty reference would make the comparison worthless, so the test first expects the state to have content.

The KEY=ANSWERS form needs its own test. I take the line "5 A=+- Z=-+ SHIFT" and ask `host::scripted_answer` about queries 0, 1 and 2. In frame 5, A must answer down, up, up, and Z must answer up, down, down, because the last answer also serves any later query. In frame 6, A is up and Z is down for every query. SHIFT is plainly held and TAB is not named, so they give the two constant rows.

I check this through `scripted_answer` and not by how far the ship moves. The movement would depend on how often the game queries a key within one frame, which is a matter for the game and not for the script format. The same test packs the parsed line into a `host::KeyTape` and unpacks it again, so the per-query answers are also compared after packing. The list of refused scripts gains "5 A=x" and "5 Q=+-": a character that is neither plus nor minus, and a key the format does not have.

For the recorded prompt answers I need several games that each earn a place. The existing test gives the score once, when `host.frame == 1`, so its second game keeps 0 and prompts for nothing. In the new test the frame hook sets the score in every frame to 55 plus 10 for each finished game, which gives 55, 65 and 75. Three different scores also avoid ties, whose order I do not want to assume.

The script for these three games cancels the first prompt and answers the second with `A\x231`, where the escape stands for a '#', so the name is "A#1". The third prompt has no recorded answer and must fall back to `opts.name`, which is "Last". Starting from 90, 80, 70, 60, 50, 40, 30, 20, the table must end as 90, 80, 75, 70, 65, 60, 55, 50. "Last" then stands at place 3, "A#1" at place 5 and the empty name at place 7.

The cancelled prompt comes first on purpose. `player_name` is still empty at that moment, and the existing cancel case already expects an empty name there. If the cancel came after a named entry, the test would also depend on whether the game offers the earlier name again. That is a separate question, and I would have to check it before pinning it down.

The number of finished games has to come from somewhere, and `on_game_end` supplies it. It is documented to run after each game that is played to its end, with the game's number from 1. The new test therefore uses the callback and checks it too: the numbers must be 1, 2, 3, and each call must see as many prompts as games. In the older whole-run test the callback must count up to `c.games`, with one prompt seen each time.

The opposite cases matter as well. A run with `opts.games = 0` plays nothing, and a run stopped by its frame budget has not lost all its lives, so neither may call `on_game_end`. Both tests get a callback that records a failure if it is ever invoked.

The last gap is the number of games in the state. `state_json` takes it as a trailing argument with a default of 0, and the test of every variable leaves that default in place, so a wrong source for the field could go unnoticed. Passing 6 and expecting `games` to be 6 pins it, because 6 is none of the counter values planted next to it. The whole runs also compare the written number with the number of games asked for.

Nothing about the simulator itself has to change, and no existing expectation becomes weaker. `sim::parse_keys` still has to accept the script of the held-keys test, since the list route goes through it. The new code needs `<memory>` for `std::make_shared` and `host/key_script.h` for the tapes and the parser. The extra runs use the same short flat landscape, and those played to the end keep the coarse clock step of 1000, so I expect them to stay cheap.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/data_hash.h"
+#include "host/key_script.h"
 #include "tests/support/fixture.h"
 #include "tools/sim/json.h"
 #include "tools/sim/sim.h"
@@ -184,6 +186,43 @@
                                                   50, 40, 30, 20};
 const std::vector<std::string> kDefaultNames(8, "Tarskell");
 
+// The ways a key script reaches a run: as the plain lists of the options, as
+// the packed tapes, or read from a key file by the command line's parser.
+enum class Route { kLists, kTapes, kKeyFile };
+const Route kRoutes[] = {Route::kLists, Route::kTapes, Route::kKeyFile};
+
+std::string route_name(Route route) {
+  return route == Route::kLists   ? "lists"
+         : route == Route::kTapes ? "tapes"
+                                  : "key file";
+}
+
+// Options that play the keys and prompt answers of the script `text`. The
+// key file is written to the current directory, so a ScratchDir must exist.
+sim::Options script_options(Route route, const std::string& text) {
+  sim::Options opts;
+  if (route == Route::kKeyFile) {
+    std::ofstream("script.keys", std::ios::binary) << text;
+    std::ostringstream err;
+    EXPECT_TRUE(sim::parse_args({"--keys", "script.keys"}, opts, err))
+        << err.str();
+    return opts;
+  }
+  host::KeyScript script;
+  std::string why;
+  EXPECT_TRUE(host::parse_key_script(text, script, why)) << why;
+  if (route == Route::kLists) {
+    EXPECT_TRUE(sim::parse_keys(text, opts.keys, why)) << why;
+    opts.prompts = script.prompts.unpacked();
+  } else {
+    opts.script_keys =
+        std::make_shared<const host::KeyTape>(std::move(script.holds));
+    opts.script_prompts =
+        std::make_shared<const host::PromptTape>(std::move(script.prompts));
+  }
+  return opts;
+}
+
 // ---- The command line.
 
 TEST(SimCli, BadArgumentsExitTwoWithUsage) {
@@ -391,7 +430,8 @@
   // Frames must rise strictly: "5 A" followed by "5 Z" is refused just like a step back to 3. A
   // "-" cannot be mixed with keys, on either side.
   for (const char* bad : {"x A", "5 Q", "5", "5 - A", "5 A -", "5 A\n3 Z",
-                          "5 A\n5 Z", "-1 A", "1.5 A", "5A"}) {
+                          "5 A\n5 Z", "-1 A", "1.5 A", "5A", "5 A=x",
+                          "5 Q=+-"}) {
     SCOPED_TRACE(bad);
     // A refused script must leave the caller's list as it was, so the one entry put in here has to
     // survive.
@@ -402,40 +442,87 @@
   }
 }
 
-// The held keys follow the script frame by frame, counted from 1.
+// KEY=ANSWERS: the queries of that one frame are answered in turn, the last
+// answer serves any later query, and it holds from the next frame on.
+TEST(SimKeys, AnswersOfSingleQueries) {
+  using host::VK_A, host::VK_SHIFT, host::VK_TAB, host::VK_Z;
+  std::vector<sim::KeyHold> holds;
+  std::string why;
+  ASSERT_TRUE(sim::parse_keys("5 A=+- Z=-+ SHIFT\n", holds, why)) << why;
+  ASSERT_EQ(holds.size(), 1u);
+  struct Case {
+    int vk;
+    bool in_frame[3];  // queries 0, 1 and 2 of frame 5
+    bool later;        // every query of frame 6
+  };
+  const Case cases[] = {
+      {VK_A, {true, false, false}, false},
+      {VK_Z, {false, true, true}, true},
+      {VK_SHIFT, {true, true, true}, true},
+      {VK_TAB, {false, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    for (int query = 0; query < 3; ++query) {
+      EXPECT_EQ(host::scripted_answer(&holds[0], 5, c.vk, query),
+                c.in_frame[query])
+          << query;
+      EXPECT_EQ(host::scripted_answer(&holds[0], 6, c.vk, query), c.later)
+          << query;
+    }
+  }
+  // Packing the line loses none of the answers.
+  host::KeyTape tape;
+  tape.push_back(holds[0]);
+  EXPECT_EQ(tape.unpacked(), holds);
+}
+
+// The held keys follow the script frame by frame, counted from 1, whichever
+// way the script reaches the run.
 TEST(SimKeys, HeldFromTheirFramesOn) {
-  ScratchDir dir;
-  write_data(dir.path());
-  sim::Options opts;
-  std::string why;
-  ASSERT_TRUE(sim::parse_keys("3 SHIFT\n6 -\n9 A RETURN\n", opts.keys, why));
-  // Two frames past the last script line, so that its keys are seen to stay held in frames 9, 10
-  // and 11.
-  opts.frames = 11;
-  std::vector<std::set<int>> seen;
-  opts.on_frame = [&](game::TForm1&, host::HeadlessHost& host) {
-    // Checked before the push: with n frames already seen, this must be frame n + 1, so a skipped
-    // or repeated frame shows up at once.
-    EXPECT_EQ(host.frame, static_cast<std::int64_t>(seen.size() + 1));
-    seen.push_back(host.held());
-  };
-  std::ostringstream out, err;
-  sim::Result r = sim::run(opts, out, err);
-  EXPECT_EQ(r.exit_code, 0) << err.str();
-  // The run ended because its frame limit was reached, not because its games were over.
-  EXPECT_TRUE(r.budget_used);
-  EXPECT_EQ(r.form->frames, 11);
-
-  const std::set<int> none, fwd = {host::VK_SHIFT},
-                            up_fire = {host::VK_A, host::VK_RETURN};
-  // Nothing in frames 1 and 2, SHIFT in 3..5, nothing in 6..8, then A RETURN.
-  const std::vector<std::set<int>> want = {
-      none, none, fwd, fwd, fwd, none, none, none, up_fire, up_fire, up_fire};
-  EXPECT_EQ(seen, want);
-  // The ship went forwards 4 pixels in each of three frames and up 2 in
-  // each of the last three.
-  EXPECT_EQ(r.form->ship_x, 50 + 3 * 4);
-  EXPECT_EQ(r.form->ship_y, 300 - 3 * 2);
+  // The final state of the first route; the others must give the same bytes.
+  std::string reference;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    ScratchDir dir;
+    write_data(dir.path());
+    sim::Options opts = script_options(route, "3 SHIFT\n6 -\n9 A RETURN\n");
+    // Two frames past the last script line, so that its keys are seen to stay held in frames 9, 10
+    // and 11.
+    opts.frames = 11;
+    std::vector<std::set<int>> seen;
+    opts.on_frame = [&](game::TForm1&, host::HeadlessHost& host) {
+      // Checked before the push: with n frames already seen, this must be frame n + 1, so a skipped
+      // or repeated frame shows up at once.
+      EXPECT_EQ(host.frame, static_cast<std::int64_t>(seen.size() + 1));
+      seen.push_back(host.held());
+    };
+    // A game cut off by the frame limit was not played to its end.
+    opts.on_game_end = [](const game::TForm1&, const host::HeadlessHost&,
+                          int number) { ADD_FAILURE() << "game " << number; };
+    std::ostringstream out, err;
+    sim::Result r = sim::run(opts, out, err);
+    ASSERT_EQ(r.exit_code, 0) << err.str();
+    // The run ended because its frame limit was reached, not because its games were over.
+    EXPECT_TRUE(r.budget_used);
+    EXPECT_EQ(r.form->frames, 11);
+
+    const std::set<int> none, fwd = {host::VK_SHIFT},
+                              up_fire = {host::VK_A, host::VK_RETURN};
+    // Nothing in frames 1 and 2, SHIFT in 3..5, nothing in 6..8, then A RETURN.
+    const std::vector<std::set<int>> want = {
+        none, none, fwd,     fwd,     fwd,    none,
+        none, none, up_fire, up_fire, up_fire};
+    EXPECT_EQ(seen, want);
+    // The ship went forwards 4 pixels in each of three frames and up 2 in
+    // each of the last three.
+    EXPECT_EQ(r.form->ship_x, 50 + 3 * 4);
+    EXPECT_EQ(r.form->ship_y, 300 - 3 * 2);
+
+    EXPECT_FALSE(r.state.empty());
+    if (reference.empty()) reference = r.state;
+    EXPECT_EQ(r.state, reference);
+  }
 }
 
 // ---- Whole runs.
@@ -448,6 +535,8 @@
   // lives stays 0 because no round was set up.
   opts.games = 0;
   opts.frames = 5;
+  opts.on_game_end = [](const game::TForm1&, const host::HeadlessHost&,
+                        int number) { ADD_FAILURE() << "game " << number; };
   std::ostringstream out, err;
   sim::Result r = sim::run(opts, out, err);
   EXPECT_EQ(r.exit_code, 0) << err.str();
@@ -527,6 +616,14 @@
     // The red flashing of a crash lasts a second of clock readings; big
     // steps keep it to a few passes.
     opts.clock_step = 1000;
+    // Called once for each game, in order. The only prompt belongs to the first game, so every
+    // call sees exactly one.
+    int ended = 0;
+    opts.on_game_end = [&](const game::TForm1&, const host::HeadlessHost& host,
+                           int number) {
+      EXPECT_EQ(number, ++ended);
+      EXPECT_EQ(host.prompts, 1);
+    };
     // The frame number runs on through the whole run instead of restarting with each game, so this
     // score is given once.
     opts.on_frame = [](game::TForm1& f, host::HeadlessHost& host) {
@@ -539,6 +636,8 @@
     ASSERT_EQ(r.exit_code, 0) << err.str();
     const game::TForm1& f = *r.form;
     EXPECT_EQ(r.games_started, c.games);
+    EXPECT_EQ(ended, c.games);
+    EXPECT_EQ(int_of(parse_state(r.state), "games"), c.games);
     EXPECT_TRUE(f.start.Visible);
     EXPECT_EQ(f.lives, 0);
     // One prompt even when two games are played, since the second game's score of 0 earns no
@@ -553,6 +652,51 @@
     // A cancelled prompt leaves the player's name empty too; the text "Typed" must not get
     // through.
     EXPECT_EQ(f.player_name, c.entered);
+  }
+}
+
+// Recorded answers go to the prompts in their order; once they are used up,
+// the prompt is answered with the name of the options.
+TEST(SimRun, RecordedAnswersComeBeforeTheName) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    ScratchDir dir;
+    write_data(dir.path());
+    // \x23 is a '#', which would start a comment if it were written plainly.
+    sim::Options opts = script_options(
+        route, "game\n1 Z\nprompt cancel\ngame\nprompt ok A\\x231\ngame\n");
+    opts.games = 3;
+    opts.name = "Last";
+    opts.clock_step = 1000;
+    std::vector<int> ended;
+    std::vector<std::string> entered;
+    opts.on_game_end = [&](const game::TForm1& f,
+                           const host::HeadlessHost& host, int number) {
+      EXPECT_EQ(f.lives, 0);
+      EXPECT_EQ(host.prompts, number);
+      ended.push_back(number);
+      entered.push_back(f.player_name);
+    };
+    // The games end with 55, 65 and 75, so each earns a place and none ties
+    // with another entry.
+    opts.on_frame = [&](game::TForm1& f, host::HeadlessHost&) {
+      f.score = 55 + 10 * static_cast<std::int32_t>(ended.size());
+    };
+    std::ostringstream out, err;
+    sim::Result r = sim::run(opts, out, err);
+    ASSERT_EQ(r.exit_code, 0) << err.str();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"", "A#1", "Last"}));
+
+    JsonValue s = parse_state(r.state);
+    EXPECT_EQ(int_of(s, "games"), 3);
+    EXPECT_EQ(int_of(s, "prompts"), 3);
+    EXPECT_EQ(ints_of(s, "hi_score"),
+              (std::vector<std::int64_t>{90, 80, 75, 70, 65, 60, 55, 50}));
+    EXPECT_EQ(strings_of(s, "hi_name"),
+              (std::vector<std::string>{"Tarskell", "Tarskell", "Last",
+                                        "Tarskell", "A#1", "Tarskell", "",
+                                        "Tarskell"}));
   }
 }
 
@@ -612,7 +756,9 @@
   g.host.sounds = {{3, "fire.wav"}, {9, "hit.wav"}};
   g.host.prompts = 1;
 
-  JsonValue s = parse_state(sim::state_json(f, g.host, std::make_pair(2, 4)));
+  // The number of games is not kept in the form or the host; it is passed in.
+  JsonValue s =
+      parse_state(sim::state_json(f, g.host, std::make_pair(2, 4), 6));
   EXPECT_EQ(int_of(s, "score"), 12);
   EXPECT_EQ(int_of(s, "lives"), 2);
   EXPECT_EQ(int_of(s, "ship_y"), -7);
@@ -623,6 +769,7 @@
   EXPECT_EQ(strings_of(s, "hi_name")[0], "A\"\n\xc3\xbf");  // Latin-1 y-umlaut
   EXPECT_EQ(int_of(s, "frames"), 17);
   EXPECT_EQ(int_of(s, "missions"), 2);
+  EXPECT_EQ(int_of(s, "games"), 6);
   EXPECT_FALSE(bool_of(s, "start_visible"));
   EXPECT_TRUE(bool_of(s, "start_enabled"));
   EXPECT_EQ(strings_of(s, "errors"),
